The web host does nothing when the browser takes the canvas's WebGL context away. The game runs on unseen, and the picture never returns without a reload.

Treat a lost context like a hidden page. The app goes to the background, time stops, and held touches are let go. New touches and back keys are ignored until the context returns, when play resumes and the frame is redrawn, even on the loading screen or a scripted hold. If drawing cannot restart, tell the player.

Whenever the app goes to the background, store data flushed by then should be kept immediately. Render canvases should survive a context loss while the page is hidden.

A browser may drop a page's WebGL context at any time: a driver reset, memory pressure, or a phone reclaiming the GPU from a tab nobody looks at. It sends `webglcontextlost` to the canvas, and it sends `webglcontextrestored` later only if the first event had its default action prevented. The host listens for neither event. `Host::frame` therefore keeps calling `engine->step(kFrameStep)` against a dead context: game time passes, sound probably goes on, and the canvas shows nothing. Because nobody prevents the default action, the browser never offers the context back.

The renderer is already prepared for this. `Renderer` declares `keepCanvases`, `contextLost` and `contextRestored`, written for Android, where the context disappears in the background. The missing part is the host's: it has to hear the two events, call these methods at the right moments, and decide what the game does in between.

For the time in between I use the background state the host already has. `onVisibility` calls `enterBackground` and `enterForeground` on the application, and a game that cannot be seen is in the same position whether its tab is hidden or its context is gone. Just skipping frames would be smaller, but the application would not know that it is unseen and could not pause its music or save.

Two causes can now overlap, so the decision cannot stay inside `onVisibility`. A tab may be hidden, lose its context, and become visible before the context returns. The host therefore keeps `hidden` and `contextLost` separately, and `updateBackground` compares `hidden || contextLost` with `inBackground`. In that sequence the application gets one `enterBackground` at the hiding, nothing at the loss, nothing when the tab shows again, and one `enterForeground` when the context is restored.

Input needs care, because a page without a context is still visible and still receives events. With no frames running, taps would pile up in the engine's queue and all arrive in the first frame after the return. So a touch that begins while `contextLost` is set is refused, and `backKey` ignores the key for the same period. Both the keyboard handler and `marigold_back` go through it, since each of them queues the key directly today.

Refusing the start of a touch means the rest of that touch must be refused too. I keep the ids whose start the game was told of in `touchesDown`, and `Host::touch` drops a move or an end for any other id. Since the mouse is touch 0 and goes through the same method, its handler needs no change.

Take touch 1, held on a button when the context goes. Today its move and its end are queued as if nothing had happened. With the new code `updateBackground` queues `Cancelled` for touch 1 at (0, 0) and clears the set, so the later real end finds no id 1 and is dropped. When play resumes, the game hears exactly one ending for that finger, and the button does not stay pressed.

The same holds for a hidden page. The present comment says that a finger or button held when the page went away is let go, but the code beneath it cancels only touch 0. After the change the host cancels fingers as well, and if the browser sends its own cancel afterwards, that one is ignored. I clear `mouseDown` on the way back as well as on the way out, so a button pressed during the loss cannot block the first click afterwards.

Saving has a related weakness. `storeFlushed` is looked at only after a step, yet the application probably flushes its store inside `enterBackground`, and then no frame follows while the page is hidden or the context is gone. A player who reloads at that point would lose that save. Moving the check into `keepStore` and calling it straight after `enterBackground` copies the file at once. The call after each step stays for ordinary saves.

Off-screen canvases hold pixels that exist only on the GPU. `keepCanvases` must run while the context still lives, and a loss event arrives too late for that. Hiding the page is the one warning the host gets, so I call it there, unless the context is already gone. The cost is one read-back per hiding.

On restoration the browser returns the same context object, but with its extensions switched off. Emscripten switches them on when it creates the context and probably does not do so again, so `web_enable_extensions` asks for them before `contextRestored` rebuilds the GL objects. It skips the lose-context and debug extensions, which drawing does not need. If `contextRestored` fails, `contextLost` stays true, the game stays in the background, and a message box gives the reason and suggests a reload. I prefer the message box to `web_cannot_start`, because the game did start.

A further case is a frame that stands still. While assets load, or when a script holds at a frame, `frame` draws only if the window size changed. Suppose `holdAtFrame` is 100, the engine is at frame 100, and the context comes back at the same canvas size. Under the present condition `resized` is false, so nothing would be drawn and the canvas would stay empty. With `redraw` set by the restoration, the held frame is drawn again and the frame count stays at 100.

The renderer may also postpone a frame whose pictures are not all uploaded, and `showsLatestFrame` reports that. I therefore clear `redraw` in the standing case only once the renderer shows the frame it was asked for. A resize during a hold goes through the same flag and gains the same retry. When the game is running, the step does the drawing, so the flag is cleared before it.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should check that `marigold_frame` does not advance between loss and restoration and does afterwards, that a tap made in between has no effect, and that a held frame is visible again after the restoration. Hiding the page before the loss and showing it before the restoration should give one background call and one foreground call. Whether the canvases and the application's own handlers behave well in this order on a real phone still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <emscripten/emscripten.h>
@@ -65,6 +66,15 @@
 
 EM_JS(void, web_cannot_start, (const char* why), {
     if (Module.marigoldCannotStart) Module.marigoldCannotStart(UTF8ToString(why));
+});
+
+// A restored context has its extensions off until they are asked for again.
+EM_JS(void, web_enable_extensions, (), {
+    const gl = document.getElementById('canvas').getContext('webgl');
+    if (!gl) return;
+    for (const name of gl.getSupportedExtensions() || []) {
+        if (!name.includes('lose_context') && !name.includes('debug')) gl.getExtension(name);
+    }
 });
 
 EM_JS(void, web_first_frame, (), {
@@ -101,14 +111,25 @@
     double lastFrameMs = 0, owedMs = 0;
     // The mouse is touch 0 while its button is down; fingers keep the browser's ids.
     bool mouseDown = false;
-    bool hidden = false;
+    std::set<int> touchesDown;  // those whose start the game was told of
+    // The app is in the background while the page is hidden or its GL context is gone.
+    bool hidden = false, contextLost = false;
+    bool inBackground = false;
+    bool redraw = false;  // the canvas needs the last frame again, even when time stands still
 
     engine::Vec2 design(double pageX, double pageY) const {
         double px = 0, py = 0;
         web_canvas_point(pageX, pageY, &px, &py);
         return engine->view().windowToDesign({float(px), float(py)});
     }
-    void touch(engine::TouchPhase phase, int id, engine::Vec2 at) { engine->input().queueTouch(phase, id, at); }
+    void touch(engine::TouchPhase phase, int id, engine::Vec2 at);
+    void backKey() {
+        if (!contextLost) engine->input().queueKey(engine::kKeyBack);
+    }
+    // Tells the app when `hidden` and `contextLost` together send it away or bring it back.
+    void updateBackground();
+    // Copies the store's file to the browser's storage if it was written since.
+    void keepStore();
     // Fits the canvas to the window; true when its size changed.
     bool refit();
     void frame();
@@ -126,7 +147,51 @@
     return true;
 }
 
+void Host::touch(engine::TouchPhase phase, int id, engine::Vec2 at) {
+    using engine::TouchPhase;
+    // A touch that starts while nothing can be seen is not the game's, nor is
+    // the rest of it; the same goes for what follows a touch that was let go.
+    if (phase == TouchPhase::Began) {
+        if (contextLost) return;
+        touchesDown.insert(id);
+    } else if (!touchesDown.count(id)) {
+        return;
+    }
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touchesDown.erase(id);
+    engine->input().queueTouch(phase, id, at);
+}
+
+void Host::keepStore() {
+    if (!storeFlushed) return;
+    storeFlushed = false;
+    persistence.keep(storePath);
+}
+
+void Host::updateBackground() {
+    engine::Application* app = engine::Application::current();
+    bool away = hidden || contextLost;
+    if (away == inBackground || !app) return;
+    inBackground = away;
+    mouseDown = false;
+    if (!away) {
+        app->enterForeground();
+        lastFrameMs = emscripten_performance_now();
+        return;
+    }
+    // Fingers and the button held when the game went away are let go.
+    for (int id : touchesDown) engine->input().queueTouch(engine::TouchPhase::Cancelled, id, {0, 0});
+    touchesDown.clear();
+    app->enterBackground();
+    // No frame may come to do this before the page is closed.
+    keepStore();
+    // A hidden page may lose its context; afterwards it is too late to read them.
+    if (!contextLost) engine->renderer().keepCanvases();
+}
+
 void Host::frame() {
+    // Nothing to draw on: the game stands still until the context is back.
+    if (contextLost) return;
+
     // Frames at 60 a second whatever the display's rate: a tick that comes
     // early is skipped, a late one still runs a single step.
     double now = emscripten_performance_now();
@@ -137,22 +202,24 @@
     owedMs = std::max(0.0, owedMs - 1000 * kFrameStep);
 
     // Waiting for assets, or held by a script: the last frame stays on the
-    // canvas, drawn again (time standing still) when the window changed.
-    bool resized = refit();
+    // canvas, drawn again (time standing still) when the window changed or the
+    // context came back, until the renderer shows it whole.
+    if (refit()) redraw = true;
     bool waiting = engine->frame() >= 1 && !assetsArrived;
     bool held = options.holdAtFrame >= 0 && int64_t(engine->frame()) >= options.holdAtFrame;
     if (waiting || held) {
-        if (resized) engine->renderer().drawFrame(engine->buildDrawList(), engine->view().visibleSize(),
-                                                  engine->view().windowSize());
+        if (redraw) {
+            engine->renderer().drawFrame(engine->buildDrawList(), engine->view().visibleSize(),
+                                         engine->view().windowSize());
+            redraw = !engine->renderer().showsLatestFrame();
+        }
         return;
     }
+    redraw = false;  // the step draws
     bool first = engine->frame() == 0;
     engine->step(kFrameStep);
     if (first) web_first_frame();
-    if (storeFlushed) {
-        storeFlushed = false;
-        persistence.keep(storePath);
-    }
+    keepStore();
     constexpr uint64_t kFramesBetweenLooks = 30;
     if (engine->frame() % kFramesBetweenLooks == 1) downloadNewPictures(kDataDir);
 }
@@ -196,25 +263,38 @@
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     std::string key = e->key;
     if (key != "Escape" && key != "Backspace") return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_KEYUP && host && host->engine) host->engine->input().queueKey(engine::kKeyBack);
+    if (type == EMSCRIPTEN_EVENT_KEYUP && host && host->engine) host->backKey();
     return EM_TRUE;  // Backspace must not take the page back on its own
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (!host || !host->engine) return EM_FALSE;
-    engine::Application* app = engine::Application::current();
-    bool hidden = e->hidden != 0;
-    if (hidden == host->hidden || !app) return EM_FALSE;
-    host->hidden = hidden;
-    if (hidden) {
-        // A finger or button held when the page went away is let go.
-        if (host->mouseDown) host->touch(engine::TouchPhase::Cancelled, 0, {0, 0});
-        host->mouseDown = false;
-        app->enterBackground();
-    } else {
-        app->enterForeground();
-        host->lastFrameMs = emscripten_performance_now();
-    }
+    host->hidden = e->hidden != 0;
+    host->updateBackground();
+    return EM_FALSE;
+}
+
+EM_BOOL onContextLost(int, const void*, void*) {
+    if (!host || !host->engine) return EM_FALSE;
+    host->contextLost = true;
+    host->engine->renderer().contextLost();
+    host->updateBackground();
+    return EM_TRUE;  // the browser gives a context back only to a page that handles its loss
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    if (!host || !host->engine || !host->contextLost) return EM_FALSE;
+    web_enable_extensions();
+    std::string error;
+    if (!host->engine->renderer().contextRestored(error)) {
+        // The game stays in the background.
+        host->engine->system().messageBox("The game cannot draw any more",
+                                          "Please reload the page. (" + error + ")");
+        return EM_FALSE;
+    }
+    host->contextLost = false;
+    host->redraw = true;
+    host->updateBackground();
     return EM_FALSE;
 }
 
@@ -230,6 +310,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
     web_install_back_button();
 }
 
@@ -322,7 +404,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void marigold_back() {
-    if (web::host && web::host->engine) web::host->engine->input().queueKey(engine::kKeyBack);
+    if (web::host && web::host->engine) web::host->backKey();
 }
 
 // For scripted runs: frames run up to and including `frame` (-1: no hold).
